The rect header and the DDS header in the test picture fixture are built by writing fields at absolute offsets into a buffer filled in advance. Fields left unset are invisible in the code, and the rect header's size of 80 is repeated as a bare number in the height calculation and in the layout. Checking either layout means doing offset arithmetic by hand. Both headers should read from top to bottom in file order, with unset fields shown and the rect header's size stated once. Rects large enough for their contents, and DDS files, must keep exactly the same bytes.

The fixture writes two binary layouts by hand: the rect header inside lay_rect and the DDS header inside dds_file. Both go through put_u16 and put_u32, which overwrite bytes at a given position. The vector must therefore have its full size before the first call, and every call carries an absolute offset. The offsets are correct today, so this is a question of how easily the layouts can be read and changed safely, not of wrong output.

The two functions start from different backgrounds, which makes the style harder to follow. lay_rect fills its stream with 0xFF, because that is the filler behind the payload. Any header byte that nobody writes would therefore hold 0xFF, which is why the code clears the 42 name bytes with memset and writes explicit zeros at 62, 68 and 76. dds_file fills its 128 bytes with zeros instead, so its unset fields are simply skipped.

Those skipped DDS fields are the harder ones to check. The offsets jump from 20 to 76, from 80 to 88 and from 100 to 108, and nothing follows 108 although the header runs to byte 128. A reader who compares this with the format has to work out that 52 bytes are left out after the pitch, 4 after the pixel format flags, 4 after the blue mask and 16 at the end. The code does not say that these gaps are intended.

The number 80 is the other weak point. rect_height_for adds it to the payload size, lay_rect stores it at offset 72 as the position of the payload, and lay_rect also uses it as the destination when copying the payload. These three uses describe one fact and have to agree. If one of the two in lay_rect changed alone, the fixture would lay a rect whose header points at the wrong place, and a failing test would probably look like a fault in the reader.

I want both headers to be written by appending. append_u16 and append_u32 add to the end of the vector, low byte first, so the order of the calls is the byte order of the result. append_to_vector, which receives the output of stb, already works that way, so the approach is familiar in this code. A third helper, append_zeros, makes each gap a visible call with a byte count and room for a comment.

One alternative is to keep the positional helpers and give every offset a named constant. That would remove the bare numbers, but it needs about a dozen names for the DDS header, and the gaps would still be invisible. Another is a packed struct copied into the buffer. That would depend on the compiler's packing rules and on the host's byte order, whereas the present helpers produce little-endian output on any host. Appending keeps that property and needs no new names for positions.

I also want to separate the construction of the rect's bytes from their placement in the picture. A function rect_stream returns the header, the payload and the filler, and lay_rect takes that stream and spreads it over the rows. The comment about the rect having enough room then belongs to rect_stream, while the comment about staying inside the picture belongs to lay_rect. The size of 80 becomes rect_header_size, which both rect_height_for and rect_stream use.

The header sum has to come out exactly, because an appended layout has no offsets to correct a mistake. The magic takes 9 bytes and the zero after it makes 10. The flags end at 12, the width at 16, the height at 20 and the name at 62. The 16-bit zero brings the position to 64, and the four 32-bit fields after it, starting with the payload size, bring it to 80. The payload is therefore appended at offset 80, which is the value stored in the header.

Take a rect of width 27 and height 3, named a.txt, with a 100-byte payload and the default flags of 0x1000. Under the present lines the stream is allocated as 243 bytes of 0xFF. Bytes 10 and 11 become 00 10, the name occupies bytes 20 to 24 with zeros up to 61, and bytes 64 to 67 become 64 00 00 00. The payload fills bytes 80 to 179, and 63 bytes of 0xFF remain. Under the new lines the vector grows to 80 bytes, then to 180, and a final resize adds the same 63 filler bytes. Each field lands on the same offset.

The name field needs care, since it both pads and cuts. Today memset clears 42 bytes and memcpy copies at most 42, so a longer name fills the field without a terminator. I copy the name into a local string and resize it to 42. That appends zero characters to a shorter name and cuts a longer one, so a 50-character name still contributes its first 42 bytes and an empty name contributes 42 zeros.

For the DDS header, a picture 5 pixels wide and 2 high is a useful example. The present lines put the height 2 at offset 12, the width 5 at 16 and the pitch 15 at 20, and the 30 pixel bytes follow at 128. In the appended form the pitch ends at 24, and 52 zeros lead to 76, where the pixel format size of 32 goes. The flags end at 84, 4 zeros lead to the bit count at 88, and the three masks end at 104. Another 4 zeros lead to the caps at 108, and 16 zeros finish the header at 128. The file is 158 bytes long either way.

The requirement that the rect must hold the header and the payload stays with the caller. In bench/paste_capture.h the height comes from rect_height_for just before lay_rect is called, which meets it. The last step of rect_stream is a resize to the rect's size, so a rect that is too small would have its stream cut at that point. I state this in the comment so that nobody mistakes it for support for such rects. For rects that obey the rule the result is the same as today.

The cost of appending is that a forgotten field shifts everything behind it, whereas a forgotten positional write leaves one wrong field. I consider that acceptable in a fixture, because a shifted header should make nearly any reader fail at once, while a single stray 0xFF field can go unnoticed. The comment at the top of the file describes the helpers that write both headers, so it has to describe the append style as well.

A test that pins this down would lay the 27 by 3 rect at the origin of a picture 27 pixels wide, so that the stream is contiguous in the rgb buffer. It would then check the bytes at 10, 20, 62, 64, 72, 80 and 180. For DDS it would check the total length and the values at 76, 88 and 108. The existing tests that read rects back out of encoded pictures probably cover most of this indirectly, but that still has to be checked.

@@ -3,7 +3,8 @@
  * overwrites part of it with a header and payload, and the file writers encode the result, so
  * rects have to be laid before encoding. lay_rect takes the rect's height as given, which is why
  * rect_height_for comes first. BMP, PNG and TGA go through stb_image_write into a vector; DDS is
- * built by hand with the little-endian helpers that also write the rect header.
+ * built by hand, field by field in file order, with the little-endian append helpers that also
+ * write the rect header.
  */
 #include "tests/app/rect_fixture.h"
 
@@ -21,18 +22,27 @@
 
 namespace {
 
-// Overwrites two bytes in place, low byte first, so the vector must already reach past at + 1;
-// 0x1234 is stored as 34 12.
-void put_u16(std::vector<uint8_t>& out, size_t at, uint32_t v)
-{
-    out[at] = static_cast<uint8_t>(v);
-    out[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void put_u32(std::vector<uint8_t>& out, size_t at, uint32_t v)
-{
-    put_u16(out, at, v & 0xFFFF);
-    put_u16(out, at + 2, v >> 16);
+// The size of the rect header, and so the offset of the payload in the rect's stream.
+constexpr size_t rect_header_size = 80;
+
+// The append helpers add to the end, so the order of the calls is the byte order of the result.
+// The low byte goes first: 0x1234 is stored as 34 12.
+void append_u16(std::vector<uint8_t>& out, uint32_t v)
+{
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void append_u32(std::vector<uint8_t>& out, uint32_t v)
+{
+    append_u16(out, v & 0xFFFF);
+    append_u16(out, v >> 16);
+}
+
+// Stands for fields that are left unset; skipping them would shift everything behind them.
+void append_zeros(std::vector<uint8_t>& out, size_t count)
+{
+    out.resize(out.size() + count, 0);
 }
 
 // stb may deliver one image in several pieces, so each call appends and the call order becomes the
@@ -41,6 +51,32 @@
 {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// The rect's bytes in stream order: header, payload, then 0xFF up to the end of the rect. The
+// caller must make the rect large enough for header and payload; a smaller one cuts the stream.
+std::vector<uint8_t> rect_stream(const PlantedRect& rect)
+{
+    const size_t stream_size = static_cast<size_t>(rect.width) * rect.height * 3;
+    std::vector<uint8_t> out = {0xFF, 0x00, 0xF8, 'K', 'R', '4', '0', '4', 0x99};
+    out.reserve(stream_size);
+    append_zeros(out, 1);
+    append_u16(out, rect.flags);
+    append_u32(out, static_cast<uint32_t>(rect.width));
+    append_u32(out, static_cast<uint32_t>(rect.height));
+    // Shorter names are zero-padded; a name of 42 bytes or more is cut and fills the field
+    // without a terminator.
+    std::string name = rect.name;
+    name.resize(42);
+    out.insert(out.end(), name.begin(), name.end());
+    append_u16(out, 0);
+    append_u32(out, static_cast<uint32_t>(rect.payload.size()));
+    append_u32(out, 0);  // no stub
+    append_u32(out, static_cast<uint32_t>(rect_header_size));  // payload right behind the header
+    append_u32(out, 0);
+    out.insert(out.end(), rect.payload.begin(), rect.payload.end());
+    out.resize(stream_size, 0xFF);
+    return out;
 }
 
 std::vector<uint8_t> with_alpha(const TestPicture& p, bool grey, bool alpha)
@@ -88,7 +124,7 @@
 int rect_height_for(int rect_width, size_t payload_size)
 {
     const size_t row = static_cast<size_t>(rect_width) * 3;
-    const size_t needed = 80 + payload_size;
+    const size_t needed = rect_header_size + payload_size;
     // Rounds up to whole rows: width 27 and a 100-byte payload need 180 bytes at 81 a row, so (180
     // + 80) / 81 = 3.
     const int rows = static_cast<int>((needed + row - 1) / row);
@@ -97,26 +133,8 @@
 
 void lay_rect(TestPicture& picture, const PlantedRect& rect)
 {
-    // The caller must make this at least 80 bytes plus the payload, and must keep the rect inside
-    // the picture.
-    const size_t stream_size = static_cast<size_t>(rect.width) * rect.height * 3;
-    std::vector<uint8_t> stream(stream_size, 0xFF);
-    const uint8_t magic[9] = {0xFF, 0x00, 0xF8, 'K', 'R', '4', '0', '4', 0x99};
-    std::memcpy(stream.data(), magic, 9);
-    stream[9] = 0;
-    put_u16(stream, 10, rect.flags);
-    put_u32(stream, 12, static_cast<uint32_t>(rect.width));
-    put_u32(stream, 16, static_cast<uint32_t>(rect.height));
-    std::memset(&stream[20], 0, 42);
-    // Shorter names stay zero-padded; a name of 42 bytes or more is cut and fills the field
-    // without a terminator.
-    std::memcpy(&stream[20], rect.name.data(), rect.name.size() < 42 ? rect.name.size() : 42);
-    put_u16(stream, 62, 0);
-    put_u32(stream, 64, static_cast<uint32_t>(rect.payload.size()));
-    put_u32(stream, 68, 0);   // no stub
-    put_u32(stream, 72, 80);  // payload right behind the header
-    put_u32(stream, 76, 0);
-    std::memcpy(&stream[80], rect.payload.data(), rect.payload.size());
+    // The caller must keep the rect inside the picture.
+    const std::vector<uint8_t> stream = rect_stream(rect);
     const size_t row_bytes = static_cast<size_t>(rect.width) * 3;
     // The stream is contiguous but its rows are not adjacent in the picture. In a picture 100
     // wide, a rect at x 10, y 5 starts at byte (5 * 100 + 10) * 3 = 1530 and its next row at 1830.
@@ -166,20 +184,24 @@
 
 std::vector<uint8_t> dds_file(const TestPicture& p)
 {
-    std::vector<uint8_t> out(4 + 124, 0);
-    std::memcpy(out.data(), "DDS ", 4);
-    put_u32(out, 4, 124);                             // header size
-    put_u32(out, 8, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);  // caps, height, width, pitch, pixel format
-    put_u32(out, 12, static_cast<uint32_t>(p.height));
-    put_u32(out, 16, static_cast<uint32_t>(p.width));
-    put_u32(out, 20, static_cast<uint32_t>(p.width) * 3);
-    put_u32(out, 76, 32);        // pixel format size
-    put_u32(out, 80, 0x40);      // DDPF_RGB
-    put_u32(out, 88, 24);        // bits per pixel
-    put_u32(out, 92, 0xFF0000);  // red mask: pixels are stored blue, green, red
-    put_u32(out, 96, 0x00FF00);
-    put_u32(out, 100, 0x0000FF);
-    put_u32(out, 108, 0x1000);  // DDSCAPS_TEXTURE
+    std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
+    out.reserve(4 + 124 + p.rgb.size());
+    append_u32(out, 124);                          // header size, without the four bytes above
+    append_u32(out, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);  // caps, height, width, pitch, pixel format
+    append_u32(out, static_cast<uint32_t>(p.height));
+    append_u32(out, static_cast<uint32_t>(p.width));
+    append_u32(out, static_cast<uint32_t>(p.width) * 3);
+    append_zeros(out, 4 + 4 + 44);  // depth, mipmap count, reserved
+    append_u32(out, 32);            // pixel format size
+    append_u32(out, 0x40);          // DDPF_RGB
+    append_zeros(out, 4);           // four-character code
+    append_u32(out, 24);            // bits per pixel
+    append_u32(out, 0xFF0000);      // red mask: pixels are stored blue, green, red
+    append_u32(out, 0x00FF00);
+    append_u32(out, 0x0000FF);
+    append_zeros(out, 4);     // alpha mask
+    append_u32(out, 0x1000);  // DDSCAPS_TEXTURE
+    append_zeros(out, 16);    // further caps, reserved
     // In a little-endian pixel the 0xFF0000 mask selects the third byte, so red goes last. Rows
     // are not padded, which agrees with the pitch of width * 3.
     for (size_t i = 0; i < p.rgb.size(); i += 3) {
